The sweep program tests repeat rules that should be stated once. The check that a species is kept only when its critical value is strictly above the threshold is written out separately for the tarnwick prediction and for the curve rows. The curve file is parsed in the middle of the assertions, the floor 0.01 is typed three times, and the bad-input cases repeat nearly the same command line and library text. Please simplify this so that each of these has a single definition and each bad-input case shows just what is special about it. Keep every existing check and case.

The GRI test compares the sweep's critical values with two other outputs, the kept species that tarnwick reports and the rows of curve.csv. Both comparisons rest on the same rule: a species is kept when its critical value is strictly greater than the threshold. Today that rule is coded twice. The tarnwick part fills a set called predicted with an if inside a loop, and the curve part adds the result of c > threshold to an integer.

The two forms agree now, but nothing ties them together. If someone changed one comparison to >=, the tarnwick part and the curve part would test different definitions of "kept", and a failure would point at the program rather than at the test. The comment saying that an equal value is dropped also stands at the first loop only, so a reader of the curve loop has to notice the strictness unaided.

I want one helper, speciesAbove, that takes the critical values and a threshold and returns the set of species above it. The tarnwick check needs the set itself and the curve check needs its size, so returning the set serves both. A helper that returned a count would serve only the curve, and I would still have a second loop for the prediction.

An example shows that the result does not move. Take critical values of +inf for species 1, 0.5 for species 2, 0.25 for species 3 and -inf for species 4, with a threshold of 0.25. The present prediction loop gives {1, 2}, because 0.25 > 0.25 is false. For a curve row "0.25,2" the present counting loop adds 1, 1, 0 and 0 and expects 2. With speciesAbove, the prediction is again {1, 2} and the curve expects the size of that set, which is also 2. A wrong row such as "0.25,3" fails before and after.

The second awkward spot is the reading of the curve file. The sweep's table goes through readTable and tarnwick's output goes through allCases, but the curve is split with getline, strtod and atoi between the assertions. The variable row holds the header first and a data row later, and a separate counter tracks how many rows were seen. I would rather have readCurve return the header and a vector of rows, so that the test body holds just the expectations and the vector's size replaces the counter.

Each row keeps its original text beside the parsed threshold and count. The present check streams the raw row into the failure message, and that is useful when a number is parsed oddly, for instance when a row has no comma. Dropping the text would make a failure harder to read, so CurveRow carries it purely for the message.

The parsing itself should not become stricter or looser along the way. strtod still stops at the comma, and atoi still reads what follows it. An empty curve file gives an empty header, which fails the header check just as it does today. It also gives no rows, so last stays at kStart and both the row count and the final floor check fail without touching an element that does not exist. That is why I keep the running variable last instead of calling back() on the vector after a non-fatal check.

The floor is the third repetition. It appears as the text "0.01" in the program arguments, as a literal in the filter that collects distinct critical values, and as a literal in the final comparison. The comment on that last comparison justifies exact equality by saying that both sides come from the same decimal text, but this holds only as long as somebody keeps the three spellings in step.

I would hold the floor once as text, floorText, and derive floorValue from it with strtod. The argument needs the text and the comparisons need the number, and converting in this direction makes the comment's reasoning true by construction. Starting from a double and formatting it for the command line would be worse, because std::to_string would give 0.010000 and I would have to argue about round trips. For 0.01, strtod gives the same double as the literal does, so the set of distinct values and the final check are unaffected.

In the bad-input test, the noise is in the case table. Three cases pass exactly the same five arguments, a fourth changes just the curve path to "./lib.asc", and a fifth puts a NaN floor before the curve option. To see what distinguishes them, a reader has to compare the argument lists word by word. A small function, pathSweep, can build the common command line from the curve's name and any extra options, so a case then states its difference and little else.

The position of the extra options matters slightly, because I do not want to change what the program is given. For the NaN case, the present list is chem.bin, lib.asc, selection.dat, --floor, nan, --csv, c.csv. pathSweep starts with the three input files, inserts the options, and then appends --csv and the curve name, so pathSweep("c.csv", {"--floor", "nan"}) gives the same seven arguments in the same order. The wrong-arguments case stays as a literal list, because its point is that the command line is incomplete, and forcing it through the helper would hide that.

The library text has the same problem. The three header lines are spelled out once in lean and again in the no-results case, and lean + "END\n" is written in three cases. I would name the header, build unfinished from it and LeanCase(), and build complete by appending the END line. The no-results case then reads as the header followed directly by END, which shows at once that it is a library without cases, and the no-end-line case uses unfinished, which says what is wrong with it. The strings come out character for character as they are now.

I considered a fixture class with the workspace and arguments as members, but the two tests share very little state, since one works on the shared GRI data and the other on the path mechanism's files. Free functions next to the existing readers fit better. The new code uses std::string and std::vector in its own signatures, so I include those headers directly instead of relying on the test support headers to bring them in.

No new test is needed for a rearrangement of test code, but what must survive is clear. The six thresholds still each compare tarnwick's species with the prediction. Each curve row is still checked for its count and for a strictly falling threshold, the number of rows is still the number of distinct values plus one, and the last threshold is still exactly the floor. The six bad-input cases keep their names, expected console fragments and exit statuses. When I build this, I should check that the braced option list for the NaN case becomes a vector of two strings, which it does because the parameter type is std::vector<std::string>.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "support/shared_data.h"
@@ -57,13 +59,60 @@
   return kept;
 }
 
+// The species kept at `threshold`: those whose critical value is strictly above it. A value equal
+// to the threshold is dropped.
+std::set<int> speciesAbove(const std::map<int, double>& critical, double threshold) {
+  std::set<int> kept;
+  for (const auto& [k, c] : critical) {
+    if (c > threshold) kept.insert(k);
+  }
+  return kept;
+}
+
+struct CurveRow {
+  std::string text;  // the whole row, for failure messages
+  double threshold = 0.0;
+  int kept = 0;
+};
+
+struct Curve {
+  std::string header;
+  std::vector<CurveRow> rows;
+};
+
+Curve readCurve(const std::string& csv) {
+  Curve curve;
+  std::istringstream lines(csv);
+  std::getline(lines, curve.header);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // strtod reads the threshold up to the comma, and atoi the count after it.
+    curve.rows.push_back({line, std::strtod(line.c_str(), nullptr),
+                          std::atoi(line.substr(line.find(',') + 1).c_str())});
+  }
+  return curve;
+}
+
+// The arguments of a sweep over chem.bin, lib.asc and selection.dat that writes its curve to
+// `curve`. `options` go before the curve option.
+std::vector<std::string> pathSweep(const std::string& curve,
+                                   const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments{"chem.bin", "lib.asc", "selection.dat"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("--csv");
+  arguments.push_back(curve);
+  return arguments;
+}
+
 TEST(SweepProgram, PredictsTarnwickOnGriMechAtEveryThresholdAboveTheFloor) {
   PATHFLUX_REQUIRE_SHARED_DATA();
   Workspace workspace("sweep-gri30");
   const std::string data = test_support::SharedData("gri30/");
+  const std::string floorText = "0.01";
+  const double floorValue = std::strtod(floorText.c_str(), nullptr);
   const ProgramRun sweep = workspace.run(
       "tarnwick-sweep", {data + "chem.bin", data + "libdata.asc", data + "selection.dat", "--floor",
-                         "0.01", "--csv", "curve.csv"});
+                         floorText, "--csv", "curve.csv"});
   ASSERT_EQ(sweep.status, 0) << sweep.console;
   const std::map<int, double> critical = readTable(sweep.console);
   ASSERT_EQ(critical.size(), 53u);
@@ -77,45 +126,31 @@
         workspace.run("tarnwick", {data + "chem.bin", data + "tran.bin", data + "libdata.asc",
                                    "selection.dat", "output.dat", "fortrim.txt"});
     ASSERT_EQ(run.status, 0);
-    std::set<int> predicted;
-    // A species counts as kept only when its critical value is strictly above the threshold; a
-    // value equal to it is dropped.
-    for (const auto& [k, c] : critical) {
-      if (c > std::strtod(threshold, nullptr)) predicted.insert(k);
-    }
-    EXPECT_EQ(allCases(workspace.read("output.dat")), predicted);
+    EXPECT_EQ(allCases(workspace.read("output.dat")),
+              speciesAbove(critical, std::strtod(threshold, nullptr)));
   }
 
   // Every row of the curve: the species above its threshold, down to the floor.
-  std::istringstream curve(workspace.read("curve.csv"));
-  std::string row;
-  std::getline(curve, row);
-  EXPECT_EQ(row, "threshold,kept_species");
+  const Curve curve = readCurve(workspace.read("curve.csv"));
+  EXPECT_EQ(curve.header, "threshold,kept_species");
   // Finite critical values above the floor. Each distinct one is expected to give a curve row, and
   // the floor adds one more.
   std::set<double> distinct;
   for (const auto& [k, c] : critical) {
-    if (c > 0.01 && c < kStart) distinct.insert(c);
-  }
-  std::size_t rows = 0;
+    if (c > floorValue && c < kStart) distinct.insert(c);
+  }
   double last = kStart;
-  while (std::getline(curve, row)) {
-    // strtod reads the threshold up to the comma, and atoi the count after it.
-    const double threshold = std::strtod(row.c_str(), nullptr);
-    const int kept = std::atoi(row.substr(row.find(',') + 1).c_str());
-    int expected = 0;
-    // Each comparison adds 0 or 1, counting species above this row's threshold.
-    for (const auto& [k, c] : critical) expected += c > threshold;
-    EXPECT_EQ(kept, expected) << row;
+  for (const CurveRow& row : curve.rows) {
+    const int expected = static_cast<int>(speciesAbove(critical, row.threshold).size());
+    EXPECT_EQ(row.kept, expected) << row.text;
     // Thresholds must fall strictly from row to row, starting below +inf.
-    EXPECT_LT(threshold, last);
-    last = threshold;
-    ++rows;
-  }
-  EXPECT_EQ(rows, distinct.size() + 1);  // and the floor
+    EXPECT_LT(row.threshold, last);
+    last = row.threshold;
+  }
+  EXPECT_EQ(curve.rows.size(), distinct.size() + 1);  // and the floor
   // The last row must be the floor itself. The exact comparison holds because both sides come from
-  // the same decimal text 0.01.
-  EXPECT_EQ(last, 0.01);
+  // the same decimal text, floorText.
+  EXPECT_EQ(last, floorValue);
 }
 
 TEST(SweepProgram, BadInputStopsWithoutACurveFile) {
@@ -126,35 +161,19 @@
     std::string console;  // what the console holds
     int status;
   };
-  // A five-species path library with one lean case. Cases append END to it or leave it off.
-  const std::string lean = "SENLIB test\nKK     5\nTAU0 1.0E-3 \n" + LeanCase();
+  // A five-species path library with one lean case, without and with its END line.
+  const std::string header = "SENLIB test\nKK     5\nTAU0 1.0E-3 \n";
+  const std::string unfinished = header + LeanCase();
+  const std::string complete = unfinished + "END\n";
   const std::vector<Case> cases{
-      {"missing library",
-       {"chem.bin", "lib.asc", "selection.dat", "--csv", "c.csv"},
-       "",
-       NotFound("lib.asc") + Prompt(),
-       1},
-      {"no end line",
-       {"chem.bin", "lib.asc", "selection.dat", "--csv", "c.csv"},
-       lean,
-       "lib.asc",
-       1},
-      {"no results",
-       {"chem.bin", "lib.asc", "selection.dat", "--csv", "c.csv"},
-       "SENLIB test\nKK     5\nTAU0 1.0E-3 \nEND\n",
-       " TAU0= 0.001\n",
-       2},
-      {"curve over an input",
-       {"chem.bin", "lib.asc", "selection.dat", "--csv", "./lib.asc"},
-       lean + "END\n",
-       "is the same file as the case library",
-       1},
-      {"NaN floor",
-       {"chem.bin", "lib.asc", "selection.dat", "--floor", "nan", "--csv", "c.csv"},
-       lean + "END\n",
-       " The floor must be a number below infinity.\n",
-       1},
-      {"wrong arguments", {"chem.bin", "lib.asc"}, lean + "END\n", "is required", 2},
+      {"missing library", pathSweep("c.csv"), "", NotFound("lib.asc") + Prompt(), 1},
+      {"no end line", pathSweep("c.csv"), unfinished, "lib.asc", 1},
+      {"no results", pathSweep("c.csv"), header + "END\n", " TAU0= 0.001\n", 2},
+      {"curve over an input", pathSweep("./lib.asc"), complete,
+       "is the same file as the case library", 1},
+      {"NaN floor", pathSweep("c.csv", {"--floor", "nan"}), complete,
+       " The floor must be a number below infinity.\n", 1},
+      {"wrong arguments", {"chem.bin", "lib.asc"}, complete, "is required", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
